The sensor tests follow a running driver through only a few changes. A reading goes bad but is never mended, a chip arrives under a name no other chip has, and no thermal zone comes or goes after the driver is loaded. Please extend the coverage so that a sensor which gives unusable text and then recovers has its value again, a chip that takes another's name makes both names carry their directory until it leaves, and thermal zones can appear and disappear. The parser should also be checked against the text a broken sensor may give.

The weak spot in these tests is time. The driver is loaded once on a copy of the fixture tree, and then it has to keep up with files that change under it. The present lines follow it through one bad reading, one chip that leaves and one chip that arrives. Each of those stops one step short of the case that is more likely to go wrong.

The bad reading is the clearest example. `temp2_input` is overwritten with "n/a" and `value("coretemp temp2")` is expected to be `INT64_MIN`, and there the test ends. The comment above it says the channel has no value "for that update", which promises that a later update can have one. Nothing checks that promise. A driver that dropped the sensor for good after one bad read would pass today.

I want a separate test that breaks the sensor and mends it in a loop, with three kinds of unusable content: "n/a", an empty file and "12 13". For each of them the broken file must give `INT64_MIN`, and after "-4000" is written the channel must read -4000. Going round three times also shows that a sensor which has recovered once can break and recover again. I keep the existing check as it stands, because it belongs to the value table above it.

There is one subtlety in the recovery step. A driver may keep the channel of a sensor that reads nonsense, or it may ask for a new description and leave the channel out until the sensor is well. The existing checks do not say which, and I do not want the new test to decide it by accident. So I call `updateAndReshape()` after mending the file and ignore its result, and only then look the channel up by name. Either behaviour ends with the same name and the same value, and that is all a reader of the channel cares about.

While `temp2_input` is broken, its neighbours on the same chip should not suffer. Inside the loop I therefore also expect "coretemp Package id 0" to read 45000, the value that the fixture gives it. This catches a driver that gives up on a whole chip at the first unparsable file.

For chips, the gap is in the naming. The present test removes `hwmon2` and sees the remaining nvme chip lose its directory suffix, and then it adds an "acpitz" chip, whose name nobody else has. The opposite transition, from an unshared name to a shared one, is not exercised after loading. It matters because the newcomer changes the name of a chip that was there all along.

A concrete case makes this plain. With the present lines, `hwmon3` arrives as "acpitz" and only "acpitz temp1" with 27800 is looked up. If `hwmon3` arrives as "coretemp" with 38000 instead, "coretemp Package id 0" must disappear as a name. "coretemp (hwmon0) Package id 0" must read 45000 and "coretemp (hwmon3) temp1" must read 38000. Once `hwmon3` is gone, the plain name must be back with 45000. This follows the same rule that the nvme chips already obey, so it asks for nothing new from the driver.

Thermal zones live in another directory with other file names, `type` and `temp`, so the driver probably finds them by a separate path through its scan. The test for comings and goings touches only `hwmon`. I add a zone numbered 7, which is unlikely to collide with anything in the fixture, and expect two zones with the values 27800 and 47000. A second update without a change must leave the legend alone. Then `thermal_zone0` goes, and "acpitz (thermal_zone7)" must be the only name left in its subgroup.

I check the number of zones and their values while both are present, and not the order of their names. The order is not what this test is about, and a list of exact names is only needed once a single zone is left. A final read of "coretemp Package id 0" confirms that the chips are untouched by the change among the zones.

These scenarios repeat the same two writes per chip or zone, so small helpers in the fixture are worth having: `addChip` and `addZone` write both files, each with its line end. The existing "acpitz" scenario uses `addChip` too and writes exactly the same text as before. I considered writing the paths out in every test, but four long paths hide the one thing that differs, which is the name and the temperature.

Removal gets a helper as well, for a different reason. `fs::remove_all` returns 0 without complaint when the path does not exist, so a misspelt directory would show up only as a puzzling failure of the `updateAndReshape()` assertion. `removeInstance` asserts that something was really deleted and names the path when it was not. The existing removal of `hwmon2` goes through it and deletes the same tree.

The parser table already refuses two numbers, empty text, a bare line end and a positive number that is too large. It has no plain words, no lone minus sign and no negative number that is too large, although the driver accepts values below zero. I add "n/a", "hot", "-" and "-99999999999999999999", all expected to be refused. None of them is a signed decimal that fits in 64 bits, so they follow from what the parser promises. Of the edits to the fixture tree, the opening comment of the file names only breaking a sensor and adding and removing a chip, so it has to mention mending a sensor and the thermal zones too.

@@ -1,8 +1,9 @@
 /*
  * Checks how hwmon chips and thermal zones become named channels, and what those channels read.
  * SetUp loads the driver on a copy of the fixture tree, which the tests then edit to break a
- * sensor or to add and remove a chip. After a change in the set of chips, updateAndReshape has to
- * run before the names are looked at again. The parser test takes bare text, and the live test
+ * sensor, to mend it again, or to add and remove a chip or a thermal zone. After a change in the
+ * set of chips or zones, updateAndReshape has to run before the names are looked at again. The
+ * parser test takes bare text, and the live test
  * walks the channels of the host itself.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,21 @@
     void SetUp() override {
         DriverProbe::SetUp();
         load("sensors", qel_linux::makeSensorsDriver);
+    }
+
+    // A chip with one unlabelled temperature, in a directory of its own below hwmon.
+    void addChip(const std::string &directory, const std::string &name, const std::string &reading) {
+        write("sys/class/hwmon/" + directory + "/name", name + "\n");
+        write("sys/class/hwmon/" + directory + "/temp1_input", reading + "\n");
+    }
+    void addZone(const std::string &directory, const std::string &type, const std::string &reading) {
+        write("sys/class/thermal/" + directory + "/type", type + "\n");
+        write("sys/class/thermal/" + directory + "/temp", reading + "\n");
+    }
+    // Takes away a chip or a zone, given by its path below sys/class. remove_all is silent about
+    // a path that does not exist, so the count is checked.
+    void removeInstance(const std::string &path) {
+        ASSERT_GT(fs::remove_all(root_ / "sys/class" / path), 0u) << path;
     }
 };
 
@@ -61,19 +77,61 @@
     EXPECT_EQ(value("coretemp temp2"), INT64_MIN);
 }
 
+TEST_F(SensorsTest, SensorThatRecoversHasItsValueAgain) {
+    const std::string input = "sys/class/hwmon/hwmon0/temp2_input";
+    for (const char *broken : {"n/a\n", "", "12 13\n"}) {
+        SCOPED_TRACE(broken);
+        write(input, broken);
+        EXPECT_EQ(value("coretemp temp2"), INT64_MIN);
+        // The chip's other sensors do not suffer.
+        EXPECT_EQ(value("coretemp Package id 0"), 45000);
+        write(input, "-4000\n");
+        // Whether the driver asks for a new description here is left open: the name and the
+        // value have to be back either way.
+        updateAndReshape();
+        EXPECT_EQ(value("coretemp temp2"), -4000);
+    }
+}
+
 TEST_F(SensorsTest, ChipsThatComeAndGoRepublishTheLegend) {
-    fs::remove_all(root_ / "sys/class/hwmon/hwmon2");
+    removeInstance("hwmon/hwmon2");
     // True means that the set of channels changed and the legend was described again.
     ASSERT_TRUE(updateAndReshape());
     // The remaining nvme chip is alone with its name now.
     EXPECT_EQ(names("Temperature"),
               (std::vector<std::string>{"coretemp Package id 0", "coretemp temp2", "nvme Composite"}));
-    write("sys/class/hwmon/hwmon3/name", "acpitz\n");
-    write("sys/class/hwmon/hwmon3/temp1_input", "27800\n");
+    addChip("hwmon3", "acpitz", "27800");
     ASSERT_TRUE(updateAndReshape());
     EXPECT_EQ(value("acpitz temp1"), 27800);
     // Nothing changed since the last update, so the legend must stay as it is.
     EXPECT_FALSE(updateAndReshape());
+}
+
+TEST_F(SensorsTest, ChipNamesCarryTheirDirectoryWhileShared) {
+    // A second coretemp chip also renames the channels of the first one.
+    addChip("hwmon3", "coretemp", "38000");
+    ASSERT_TRUE(updateAndReshape());
+    EXPECT_EQ(find("coretemp Package id 0"), nullptr);
+    EXPECT_EQ(value("coretemp (hwmon0) Package id 0"), 45000);
+    EXPECT_EQ(value("coretemp (hwmon3) temp1"), 38000);
+    removeInstance("hwmon/hwmon3");
+    ASSERT_TRUE(updateAndReshape());
+    EXPECT_EQ(find("coretemp (hwmon3) temp1"), nullptr);
+    EXPECT_EQ(value("coretemp Package id 0"), 45000);
+}
+
+TEST_F(SensorsTest, ThermalZonesThatComeAndGoRepublishTheLegend) {
+    addZone("thermal_zone7", "acpitz", "27800");
+    ASSERT_TRUE(updateAndReshape());
+    EXPECT_EQ(names("Thermal zones").size(), 2u);
+    EXPECT_EQ(value("acpitz (thermal_zone7)"), 27800);
+    EXPECT_EQ(value("x86_pkg_temp (thermal_zone0)"), 47000);
+    EXPECT_FALSE(updateAndReshape());
+    removeInstance("thermal/thermal_zone0");
+    ASSERT_TRUE(updateAndReshape());
+    EXPECT_EQ(names("Thermal zones"), std::vector<std::string>{"acpitz (thermal_zone7)"});
+    // The chips have no part in this.
+    EXPECT_EQ(value("coretemp Package id 0"), 45000);
 }
 
 TEST(SensorValueParser, TakesOneSignedNumber) {
@@ -82,7 +140,10 @@
         bool ok;
         int64_t value;
     } cases[] = {{"45000\n", true, 45000}, {"-273\n", true, -273}, {"12 13\n", false, 0},
-                 {"", false, 0},           {"\n", false, 0},       {"99999999999999999999\n", false, 0}};
+                 {"", false, 0},           {"\n", false, 0},       {"99999999999999999999\n", false, 0},
+                 // What a broken sensor may give instead of a number.
+                 {"n/a\n", false, 0},      {"hot\n", false, 0},    {"-99999999999999999999\n", false, 0},
+                 {"-\n", false, 0}};
     for (const auto &c : cases) {
         int64_t v = 0;
         EXPECT_EQ(qel_linux::parseSensorValue(c.text, v), c.ok) << c.text;
